A channel that lies partly or wholly outside the recorded band still gets ordinary-looking levels. Every column centred beyond half the sample rate from the centre frequency shows the level of the outermost transform bin, so the picture can draw a carrier at frequencies that the recording does not contain. Such columns should count as no measurement and hold NaN, as a second past the recording's end already does. Columns centred inside the band, including those exactly at its edge, must keep the levels they get today. Otherwise users cannot tell a real carrier from an artefact.

The constructor gives every column of every channel a frequency `hz` relative to the centre and turns it into a first and a last bin. The bin numbers go through `clampBin`, which forces any value into the range 0 to `n - 1`. That keeps the reads in `process()` inside the buffer, but it also means that a column far outside the band gets a valid bin number. Nothing records that the bin has no connection with the column's frequency.

A recording at sample rate Fs covers Fs / 2 on either side of its centre. Take `n` = 131072, 2048000 S/s and a `halfSpan` of 100, so the band ends 1024000 Hz from the centre and a bin is 15.625 Hz wide. A channel 1100 kHz above the centre has its middle column at `hz` = 1100000. Multiplying by 0.064 bins per Hz and adding `entryOfZero`, which is 65535, gives 135935, and clamping makes that 131071. The other columns of that channel land on 131071 as well, so the whole channel shows one flat level that really belongs to 1024000 Hz. If a strong signal sits at the band edge, the picture shows it at a channel that was never recorded.

A channel can also straddle the edge. With the same numbers and a channel exactly 1024 kHz above the centre, columns 0 to 1024 lie in the band and columns 1025 to 2047 lie beyond it. Today those last 1023 columns repeat bin 131071. With the new lines they hold NaN, while column 1024, whose `hz` is exactly 1024000, still reads bin 131071. For the channel at 1100 kHz, all 2048 columns become NaN.

NaN is the right value because the program already uses it for this meaning. `measureSecond()` fills the row with it when no samples were read, and the analysis format describes NaN levels as no measurement, drawn as the weakest level. A very low number such as the transform's -220 dB for silence would claim that the frequency was measured and found empty, which is false. I give the NaN a single name, `kNoLevel`, so that the row for an unread second and the columns outside the band share one definition.

I decide by the column's centre frequency, not by whether the computed bin falls outside 0 to `n - 1`. The bin test looks equivalent but differs at the lower edge. In the example, a column at exactly -1024000 Hz rounds to -65536, and adding 65535 gives bin -1. Today it is clamped to bin 0, and the frequency is still within the band, so it should keep that level. Comparing `std::abs(hz)` with half the sample rate, and excluding only larger values, leaves such columns alone. The clamping therefore has to stay, now only for columns at the very edges, and the comment beside it should say so.

Refusing the channel at construction would be the other obvious answer, but it is worse. The constructor has no way to return an error, and a straddling channel has a useful part that would be lost. Dropping the channel from the row is also out of the question, because rows are laid out channel by channel with a fixed number of levels, and readers rely on that. Marking individual columns keeps the size of the row and the count that `process()` returns.

The two bin tables can carry this information without a further member. An out-of-band column stores first bin 0 and last bin -1, which is an empty range. The present loop in `process()` could not cope with that, because it reads `bels[firstBin_[at]]` before it looks at the last bin and would return the level of bin 0. So the scan has to test for an empty range first. I move it into a small helper, `strongestLevel()`, which returns `kNoLevel` for an empty range and otherwise takes the largest value in the range, multiplies it by 10 and converts it to float, as the loop does now. Since the range includes its last bin, the end pointer passed to `std::max_element` is one past it.

The extra cost falls in the constructor, as one comparison per column. Per block, each column gains one integer comparison, and neither path allocates anything more than it does now.

The consequence to check elsewhere is that a row can now mix NaN with ordinary levels, whereas until now a second past the end gave a row of nothing but NaN. Drawing probably treats each level on its own, but any code that takes a minimum, a maximum or an average over a row has to skip NaN. The stored layout does not change, since NaN is already an allowed level in the file.

A test should pin down a channel wholly outside the band on each side, with every level NaN even when a strong tone sits near the edge. It should also cover a channel centred on the upper edge, with finite levels up to and including the middle column and NaN after it, and the mirrored case at the lower edge, which guards the choice of comparing frequencies. A channel inside the band should still show its tone in the expected column. These checks need `std::isnan`, because NaN never compares equal to itself.

@@ -1,9 +1,10 @@
 /*
  * Measures carrier levels in two stages. The constructor maps, once, every column of every channel
- * to a range of transform bins in firstBin_ and lastBin_. For each block, process() runs the
- * display transform and keeps the strongest averaged value in each range. measureSecond() reads
- * one recording second into block_ and hands it to process(), or writes a NaN row when nothing was
- * read.
+ * to a range of transform bins in firstBin_ and lastBin_, or to an empty range when the column is
+ * centred outside the recorded band. For each block, process() runs the display transform and keeps
+ * the strongest averaged value in each range; an empty range gives NaN, which stands for no
+ * measurement. measureSecond() reads one recording second into block_ and hands it to process(), or
+ * writes a NaN row when nothing was read.
  */
 #include "carrier/CarrierAnalyzer.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The level of a column without a measurement. Pictures draw it as the weakest level.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// The bins stored for a column outside the recorded band: last is below first, an empty range.
+constexpr int kNoFirstBin = 0;
+constexpr int kNoLastBin = -1;
+
+// The strongest of bels[first] to bels[last] in dB, or kNoLevel when the range is empty.
+float strongestLevel(const double* bels, int first, int last)
+{
+    if (last < first)
+        return kNoLevel;
+    // The levels are in bels; the factor 10 gives the dB that a row holds.
+    const double strongest = *std::max_element(bels + first, bels + last + 1);
+    return static_cast<float>(10.0 * strongest);
+}
+
+} // namespace
 
 CarrierAnalyzer::CarrierAnalyzer(int fftSize, double sampleRate, double centerFreq, double halfSpan,
                                  std::vector<int> channelsKHz)
@@ -31,6 +53,8 @@
     const double binsPerHz = n / sampleRate;
     const double entryOfZero = n / 2 - 1;
     const double columnHz = 2.0 * halfSpan / levels;
+    // The recording holds frequencies up to half the sample rate on either side of the centre.
+    const double bandEdge = 0.5 * sampleRate;
     const auto clampBin = [n](double bin) { return static_cast<int>(std::clamp(bin, 0.0, n - 1.0)); };
     firstBin_.resize(channelsKHz_.size() * levels);
     lastBin_.resize(channelsKHz_.size() * levels);
@@ -38,16 +62,23 @@
         const double offset = channelsKHz_[k] * 1000.0 - centerFreq;
         for (int x = 0; x < levels; ++x) {
             const double hz = offset + (x - levels / 2) * columnHz;
+            const size_t at = k * levels + static_cast<size_t>(x);
+            // No bin measures a frequency beyond the band edge. Example: at 2048000 S/s a column
+            // centred 1100000 Hz above the centre is past the edge at 1024000 Hz and gets no bins.
+            if (std::abs(hz) > bandEdge) {
+                firstBin_[at] = kNoFirstBin;
+                lastBin_[at] = kNoLastBin;
+                continue;
+            }
             // first is the lowest bin at or above the column's lower edge, and last is the highest
             // bin below its upper edge. Example: n = 131072 at 2048000 S/s is 0.064 bins per Hz,
             // and halfSpan 100 gives columns of about 0.098 Hz. A column centred 1000 Hz above the
             // centre then gets first = last = 64 + 65535 = 65599.
             const double first = std::ceil((hz - 0.5 * columnHz) * binsPerHz) + entryOfZero;
             const double last = std::ceil((hz + 0.5 * columnHz) * binsPerHz) + entryOfZero - 1.0;
-            const size_t at = k * levels + static_cast<size_t>(x);
             // A column narrower than a bin may hold no bin at all. It then takes the bin nearest
-            // its centre, clamped like the others so that channels near the band edges stay inside
-            // the buffer.
+            // its centre. Bins are clamped for the columns at the very edges of the band: one
+            // centred on the lower edge rounds to entry -1, and a wide one may reach past the edge.
             if (last < first) {
                 firstBin_[at] = lastBin_[at] = clampBin(std::round(hz * binsPerHz) + entryOfZero);
             } else {
@@ -63,13 +94,9 @@
     fft_.PutInDisplayFFT(count, block);
     const double* bels = fft_.fftAveBuf();
     const size_t total = channelsKHz_.size() * CarrierAnalysis::kLevels;
-    for (size_t at = 0; at < total; ++at) {
-        // The result is the range's largest value, scaled by 10 into the dB that the row holds.
-        double strongest = bels[firstBin_[at]];
-        for (int m = firstBin_[at] + 1; m <= lastBin_[at]; ++m)
-            strongest = std::max(strongest, bels[m]);
-        row[at] = static_cast<float>(10.0 * strongest);
-    }
+    // Columns outside the recorded band have an empty range and get kNoLevel.
+    for (size_t at = 0; at < total; ++at)
+        row[at] = strongestLevel(bels, firstBin_[at], lastBin_[at]);
     return static_cast<int>(total);
 }
 
@@ -81,7 +108,7 @@
     if (!recording.readError().empty())
         return false;
     if (filled == 0) {
-        std::fill(row, row + channelsKHz_.size() * CarrierAnalysis::kLevels, std::numeric_limits<float>::quiet_NaN());
+        std::fill(row, row + channelsKHz_.size() * CarrierAnalysis::kLevels, kNoLevel);
         return true;
     }
     process(static_cast<int>(filled), block_.data(), row);
